The comments on the sRGB and L* conversions promise more than the code guarantees. The two directions of each curve must agree on their constants, but the sRGB numbers are repeated as bare literals, and for L* the agreement is only claimed in a comment. The clamp to 0..255 also fails to protect very large linear values, which can overflow before they are clamped. Please state each curve's constants in one place, have the build reject sets that do not fit together, and make large finite linear values give 255. Other in-range results must stay as they are.

The conversions come in pairs, and each pair only works if both directions describe the same curve. `linearizedFraction` and `delinearizedExact` are the two directions of the sRGB transfer curve, while `yFromLstar` and `lstarFromY` are the two directions of CIE L*. Each of these functions has a linear segment near black and a non-linear segment above it, so each pair has to agree on the slope, on the constants of the upper segment and on the point where the segments meet.

For sRGB nothing in the code expresses that agreement. The values 12.92, 1.055, 0.055 and 2.4 are typed in both functions, and the limit appears once as 0.040449936 on the encoded side and once as 0.0031308 on the linear side. The second limit multiplied by 12.92 is exactly the first, but a reader has to do that multiplication to find out. Somebody who corrects one literal can easily leave its counterpart behind, and the program still compiles.

The L* pair is a little better, because `kKappa`, `kEpsilon` and `kLinearLstarLimit` already have names. However, the statement that `kKappa * kEpsilon` is 8 lives only in a comment, and 116 and 16 are still repeated in both functions. The comment on `kLinearLstarLimit` also gives a poor reason for the linear segment. The cubic expression is perfectly monotonic there. The actual trouble is that at L* 0 it gives 16/116 cubed, which is a Y of about 0.26 instead of 0, so black would not be black.

This matters beyond tidiness. The solver in `hct_solver.cpp` calls `linearizedFraction` at half-channel positions and calls `delinearizedExact` to choose its critical planes, so it uses the sRGB curve in both directions. If the two directions drifted apart, the planes would probably be chosen slightly wrongly, and the symptom would be a subtly wrong colour rather than an obvious failure.

There is a second promise that the code does not keep. The comment above `delinearized` says that out-of-range linear values are clamped, yet the function rounds, converts to `int` and only then clamps. Converting a `double` to an `int` that cannot hold it is undefined behaviour. For a linear value of 1e22, `delinearizedExact` returns roughly 5.8e10, which is far beyond a 32-bit `int`. On common hardware the conversion then produces the most negative `int`, and the clamp turns that into 0. The brightest possible input can therefore come out as black, although the comment promises 255.

I want the constants of both curves in one block, with every function reading them from there. The relations between them can then be checked with `static_assert`. The sRGB slope times the linear limit must equal the encoded limit, and the scale minus the offset must be 1. For L*, `kKappa * kEpsilon` must equal `kLinearLstarLimit`, the cubic segment must give `kEpsilon` at that limit, and 116 minus 16 must be 100. The entries of `kYFromLinrgb` must also sum to 1, because otherwise white would not have a Y of 100.

I considered deriving the dependent values instead, for example by computing the encoded limit as a product. That removes the redundancy, but the product may differ from the literal 0.040449936 in the last bit, and this work should not move a branch point even by that much. Keeping the literals and asserting their relation leaves the comparisons exactly as they are and still stops a mismatched pair. The products and quotients are rounded, so the assertions need a tolerance. I use 1e-12, which is far above the rounding error at these magnitudes and far below any plausible typing mistake.

One relation stays unchecked. Whether the sRGB power segment meets the linear segment at the limit depends on `std::pow`, which I cannot rely on in a constant expression. I prefer to leave that out rather than write a compile-time power function for a single assertion. The L* join has no such obstacle, because it only needs a cube. A small `constexpr` helper, `cubed`, serves both the assertion and `yFromLstar`.

The arithmetic itself must keep its order, so that in-range results do not shift. `cubed` multiplies from left to right just as the present expression does, and the factor of 100 is still applied last. The reciprocal exponent remains 1.0 divided by 2.4. An L* of 50 therefore gives a Y of about 18.42 under both the present and the new lines. Likewise, channel 10 still takes the linear segment and gives about 0.304, and channel 11 still takes the power segment and gives about 0.335.

For `delinearized` the fix is to clamp the `double` first, then round it, then convert it. The bounds 0 and 255 are whole numbers, so clamping before rounding gives the same integer as rounding before clamping whenever the old conversion was defined. An input of 120 still gives 255, and a negative input still gives 0. With 1e22 the value is cut to 255.0 before it reaches the conversion, so the answer is now 255. A NaN is not helped by this, because `std::clamp` passes it through. It is just as undefined as it is today, and choosing a colour for it is a separate decision.

The comments have to follow. The opening comment says that each channel is rounded and clamped, so it should now give the order as clamped and then rounded, and it can also point to the checked constants. The comment on `delinearized` should explain why the clamp comes first, since the order looks arbitrary otherwise. No signature changes, so callers such as the solver and the theme test need no adjustment.

The relations between the constants need no runtime test, because a bad set no longer compiles. A test should pin down `delinearized` at 1e22, 120 and a negative value, expecting 255, 255 and 0. A useful companion converts every channel from 0 to 255 through `linearized` and back through `delinearized` and expects the same channel, since that exercises both segments of the curve in both directions. A similar round trip through `yFromLstar` and `lstarFromY`, with values on either side of L* 8, would cover the other pair within a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Converts between 8-bit sRGB, linear light on 0..100, relative luminance Y and CIE L*, and
  * supplies the hue-angle and matrix helpers the colour-space code builds on. Each channel is
- * linearised on its own. Going back, each channel is rounded and clamped to 0..255, so
+ * linearised on its own. Going back, each channel is clamped to 0..255 and then rounded, so
  * argbFromLinrgb always yields an opaque colour in range.
+ *
+ * Both directions of a curve read the same constants, and static_assert checks that these fit
+ * together.
  */
 #include "platform/material_color/color_math.h"
 
@@ -13,35 +16,73 @@
 
 namespace {
 
-// Below this L* the CIE curve is linear; the cube root would not be monotonic enough.
+// Linear light and Y are on 0..100 and channels on 0..255; the curves themselves work on 0..1.
+constexpr double kWhiteLevel = 100.0;
+constexpr double kChannelMax = 255.0;
+
+// The sRGB curve is linear up to the limit, which is given on both axes. Above it,
+// encoded = kSrgbScale * linear^(1 / kSrgbExponent) - kSrgbOffset.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = 0.040449936;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+
+// Up to this L* the CIE curve is linear; the cubic segment would give black a Y of 0.26.
 constexpr double kLinearLstarLimit = 8.0;
-// These are the CIE constants. kKappa * kEpsilon is 8, so lstarFromY changes branch at the same
-// point as yFromLstar.
+// kEpsilon is the same limit as a fraction of white's Y, and kKappa is the slope below it.
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr double kEpsilon = 216.0 / 24389.0;
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+constexpr double cubed(double value) {
+    return value * value * value;
+}
+
+// The relations below hold only up to rounding, so they are compared with a tolerance.
+constexpr bool nearlyEqual(double a, double b) {
+    const double difference = a - b;
+    return difference > -1e-12 && difference < 1e-12;
+}
+
+static_assert(nearlyEqual(kSrgbSlope * kSrgbLinearLimit, kSrgbEncodedLimit),
+              "both sRGB directions must change segment at the same point");
+static_assert(nearlyEqual(kSrgbScale - kSrgbOffset, 1.0), "sRGB white must stay at full scale");
+static_assert(nearlyEqual(kKappa * kEpsilon, kLinearLstarLimit),
+              "lstarFromY and yFromLstar must change segment at the same point");
+static_assert(nearlyEqual(cubed((kLinearLstarLimit + kLstarOffset) / kLstarScale), kEpsilon),
+              "the two L* segments must meet at the limit");
+static_assert(nearlyEqual(kLstarScale - kLstarOffset, 100.0), "white must have L* 100");
+static_assert(nearlyEqual(kYFromLinrgb[0] + kYFromLinrgb[1] + kYFromLinrgb[2], 1.0),
+              "white must have Y 100");
 
 } // namespace
 
 double linearizedFraction(double encoded) {
-    const double linear = encoded <= 0.040449936 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-    return linear * 100.0;
+    const double linear = encoded <= kSrgbEncodedLimit
+                              ? encoded / kSrgbSlope
+                              : std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbExponent);
+    return linear * kWhiteLevel;
 }
 
 double linearized(int channel) {
-    return linearizedFraction(channel / 255.0);
+    return linearizedFraction(channel / kChannelMax);
 }
 
 double delinearizedExact(double linear) {
-    const double normalized = linear / 100.0;
-    const double encoded =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
+    const double normalized = linear / kWhiteLevel;
+    const double encoded = normalized <= kSrgbLinearLimit
+                               ? normalized * kSrgbSlope
+                               : kSrgbScale * std::pow(normalized, 1.0 / kSrgbExponent) - kSrgbOffset;
+    return encoded * kChannelMax;
 }
 
 // Out-of-range linear values are clamped, not wrapped: 120 gives 255, and a negative value gives
-// 0.
+// 0. The clamp comes first because converting a double that int cannot hold is undefined.
 int delinearized(double linear) {
-    return std::clamp(static_cast<int>(std::round(delinearizedExact(linear))), 0, 255);
+    return static_cast<int>(std::round(std::clamp(delinearizedExact(linear), 0.0, kChannelMax)));
 }
 
 Vec3 linrgbFromArgb(Argb argb) {
@@ -54,18 +95,17 @@
 
 double yFromLstar(double lstar) {
     if (lstar > kLinearLstarLimit) {
-        const double cubeRoot = (lstar + 16.0) / 116.0;
-        return cubeRoot * cubeRoot * cubeRoot * 100.0;
+        return cubed((lstar + kLstarOffset) / kLstarScale) * kWhiteLevel;
     }
-    return lstar / kKappa * 100.0;
+    return lstar / kKappa * kWhiteLevel;
 }
 
 double lstarFromY(double y) {
-    const double normalized = y / 100.0;
+    const double normalized = y / kWhiteLevel;
     if (normalized <= kEpsilon) {
         return kKappa * normalized;
     }
-    return 116.0 * std::cbrt(normalized) - 16.0;
+    return kLstarScale * std::cbrt(normalized) - kLstarOffset;
 }
 
 // Alpha is ignored; only the three colour channels feed the luminance row.
